Most buttons in the application give no sign that the pointer is on them or that a press has registered. Only cards and icon buttons light up under the pointer, and they look the same when held down. Give every push button variant, the segmented choices, the tabs and the list header's sections a distinct look under the pointer and another while held down, in both themes. Cards and icon buttons need a pressed look too. In the selection bar and the update banner, the highlight should suit their green background. Drop-down lists and date fields should show the pointer on their outline. Resting and disabled looks must stay as they are.

The style sheet decides how nearly everything clickable looks, because pages only mark a widget with a property and leave the colours to the theme. For the default push button and its variants it currently describes two situations: at rest and disabled. There is no `:hover` or `:pressed` rule for the outlined default, nor for `filled`, `text`, `tonal`, `danger` or `dangerFilled`. Once a button has its background and border from the sheet, I don't expect Fusion to supply its own hover shading either, so the button looks the same whatever the pointer does.

Two kinds of button already answer the pointer. The icon `QToolButton` and the pressable card both move to `surface2` on hover. Neither has a pressed rule, so they light up but do not react to the press itself. This tells me that feedback is wanted here and has simply not been carried through to the other controls.

The obstacle is that a style sheet gives a control one background. I cannot ask for a translucent shade on top of `kPrimary`; I have to name the resulting colour. Picking those colours by hand would mean two more constants for each fill, and where the fill comes from the palette, two for each brightness. I would rather calculate them from the resting colour, so that a later change to `kPrimary` or `surface2` carries its states with it.

So I want two ways to build the three backgrounds, held together in a small `PressColors` struct. `filledWith` takes an opaque fill and moves it towards another colour by a share of 0.08 on hover and 0.16 when pressed. `washedWith` takes the ink of the control and raises its opacity by the same two amounts, starting from clear or from a given alpha. The second suits outlined, text and danger buttons, whose resting background is transparent, and also `tonal`, which already is a wash of `kPrimary`.

The direction of the shade matters. The filled variants carry `kOnPrimary`, which is white, so lightening them would bring the fill closer to the text and make the label harder to read. I therefore move them towards black in both themes. Controls on `surface2` carry `onSurface` text, and for them I move towards `onSurface`. That darkens them in the light theme and lightens them in the dark one, and since the steps are small the text still stands clear of the background.

Take the filled button as an example. `kPrimary` is `#3d9a5c`, and today that is its background at rest, under the pointer and held down. With the new rules it rests at `#3d9a5c`, goes to `#388e55` on hover and to `#33814d` when pressed. For `dangerFilled`, `kDanger` at `#d32f2f` becomes `#c22b2b` and then `#b12727`. The tonal button rests at an alpha of 0.15 and moves to 0.23 and 0.31, and all of these survive the two decimals that `css()` prints.

I considered leaving the existing button rules alone and appending a block of state rules after them. That is the smaller change, but it separates a variant from its states, and the next person to add a variant could easily forget the second half. A `buttonRules` helper that takes the text colour, the remaining declarations and the three backgrounds writes the resting rule and both state rules together. Borders, padding and text colours are passed through with their present values.

Order and specificity need care, because Qt resolves equal specificity by position. `QPushButton:hover` weighs the same as `QPushButton[variant="filled"]`, since a pseudo-state counts like an attribute. The default button's states therefore have to come before the variants, so that each variant's resting background beats them and only its own `:hover` then applies. Within a pair, `:pressed` follows `:hover`, because both hold while the button is held down. The `QPushButton:disabled` rule stays after the variants, so it still sets the muted text.

Segments and tabs have one more state, `:checked`. An unchosen segment under the pointer matches `[segment="true"]:hover`, which ties with `[segment="true"]:checked`, so the checked rules must come later or a chosen segment would turn grey on hover. I write the checked look as a second call with `:checked` in the selector. Its states then become `:checked:hover` and `:checked:pressed`, which outweigh both. For tabs the `:disabled` rule also sets a background, so it has to remain last in its group to keep winning over `:checked`.

The two green bars need their own treatment. The existing comment says that the primary green reads too faintly on the selection bar, and a faint `kPrimary` wash there would have the same problem. Their text buttons take a wash of the text colour those bars already use, `kOnGreenWashDark` in the dark theme and `kInfo` in the light one. Icon buttons inside them get the same wash, because the general hover would place a patch of `surface2` on the green. These selectors are longer than the general ones, so they win wherever they stand.

For cards and general icon buttons I keep the `surface2` hover exactly as it is and only add a pressed colour one step beyond it. The list header's sections are also on `surface2`, so they use the same set of colours. As far as I know, Qt reports hover and press on a section only when the header is clickable, which would leave a purely decorative header still. That is worth confirming on the running list.

Combo boxes and date fields open something when clicked, so their outline goes to `muted` under the pointer. That rule has to stand before the focus rule, because `QComboBox:hover` and `QComboBox:focus` weigh the same and a focused field should keep its primary outline. Only the border colour changes, never its width, so nothing shifts when the pointer arrives. The same holds for the buttons, where the states touch nothing but the background. I am leaving keyboard focus on buttons out of this: it would stay on after a mouse click, and a ring around a borderless variant would need compensated padding.

One small detail is in `css()`. A fully clear colour would come out as `rgba(…, 0.00)`, which is valid but obscure in a sheet that writes `transparent` elsewhere. Returning `transparent` for an alpha of zero keeps the resting rules readable. The text variant now states that background itself instead of inheriting it from the default button, with the same result.

A test should check both brightnesses. In the generated sheet, every variant selector should have a `:hover` and a `:pressed` rule whose backgrounds differ from each other and from the resting one, and the filled values above can be compared exactly. It should also confirm the order: segment hover before segment checked, and tab `:disabled` after tab `:checked`. A rendered check of a disabled filled button with the pointer on it would also be useful, since its background should remain `kPrimary`; Qt should not report hover for a disabled widget, but that is an assumption about the toolkit.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Colours as the style sheet writes them: #RRGGBB, or rgba() with alpha.
+// Colours as the style sheet writes them: #RRGGBB, rgba() with alpha, or
+// transparent where nothing of the colour shows.
 QString css(const QColor &color)
 {
+    if (color.alpha() == 0)
+        return QStringLiteral("transparent");
     if (color.alpha() == 255)
         return color.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -22,6 +25,65 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 2));
+}
+
+// How far a background moves under the pointer, and how far when held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// The background of something that can be pressed.
+struct PressColors
+{
+    QColor rest;
+    QColor hover;   // the pointer is over it
+    QColor pressed; // it is held down
+};
+
+// One opaque colour moved towards another by a share (0 to 1). A style sheet
+// gives a control a single background, so a shade over a fill is mixed here.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// An opaque fill that moves towards the shade.
+PressColors filledWith(const QColor &fill, const QColor &shade)
+{
+    return {fill, mixed(fill, shade, kHoverShare), mixed(fill, shade, kPressedShare)};
+}
+
+// A wash of the ink that grows stronger; clear at rest unless told otherwise.
+PressColors washedWith(const QColor &ink, double restAlpha = 0.0)
+{
+    return {BoviraTheme::withAlpha(ink, restAlpha), BoviraTheme::withAlpha(ink, restAlpha + kHoverShare),
+            BoviraTheme::withAlpha(ink, restAlpha + kPressedShare)};
+}
+
+// The rules of a control under the pointer and held down. Both hold while it
+// is held down, so the pressed one comes last.
+QString pressRules(const QString &selector, const PressColors &background)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n")
+        .arg(selector, css(background.hover), css(background.pressed));
+}
+
+// How one kind of button looks.
+struct ButtonLook
+{
+    QColor text;
+    QString form; // its other declarations: border, padding, font
+    PressColors background;
+};
+
+// All the rules of one kind of button: at rest, under the pointer, held down.
+QString buttonRules(const QString &selector, const ButtonLook &look)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; %4 }\n")
+               .arg(selector, css(look.background.rest), css(look.text), look.form)
+        + pressRules(selector, look.background);
 }
 
 // Text on the dark theme's green wash (the selected rail, the update
@@ -79,6 +141,11 @@
     const QString inputFill = css(dark ? p.surface2 : BoviraTheme::withAlpha(p.surface2, 0.65));
     const QString snackBackground = css(dark ? p.surface2 : p.onSurface);
     const QString snackText = css(dark ? p.onSurface : QColor(Qt::white));
+    // Controls filled with surface2. Those that only light up to surface2
+    // under the pointer (cards, icon buttons) take its hover when pressed.
+    const PressColors onSurface2 = filledWith(p.surface2, p.onSurface);
+    // Controls on the green wash of the selection bar and the update banner.
+    const PressColors onGreenWash = washedWith(dark ? kOnGreenWashDark : kInfo);
     QString sheet;
     sheet += QStringLiteral("QWidget { font-family: \"Segoe UI\"; }\n");
 
@@ -94,6 +161,9 @@
     // A date field's button shows a calendar drawn by the field itself.
     sheet += QStringLiteral("QDateEdit::drop-down { border: none; width: 32px; }\n"
                             "QDateEdit::down-arrow { image: none; }\n");
+    // Fields that open a list or a calendar show the pointer on their
+    // outline; the focus rule below comes later and wins over this one.
+    sheet += QStringLiteral("QComboBox:hover, QDateEdit:hover { border-color: %1; }\n").arg(css(p.muted));
     // Hidden passwords show bullets (U+2022).
     sheet += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }\n");
     sheet += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus {"
@@ -113,25 +183,31 @@
                             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
                  .arg(handle, handleHover);
 
-    // Buttons: outlined unless a variant says otherwise.
-    sheet += QStringLiteral("QPushButton { border-radius: 10px; padding: 12px 16px; color: %1;"
-                            " border: 1px solid %2; background: transparent; }\n")
-                 .arg(css(p.onSurface), css(p.border));
-    sheet += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none;"
-                            " padding: 12px 18px; }\n")
-                 .arg(css(kPrimary), css(kOnPrimary));
-    sheet += QStringLiteral("QPushButton[variant=\"text\"] { color: %1; border: none; }\n").arg(css(kPrimary));
-    // A lighter action on a wash of the primary colour, and a destructive one.
-    sheet += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border: none;"
-                            " padding: 12px 18px; }\n")
-                 .arg(css(BoviraTheme::withAlpha(kPrimary, 0.15)), css(kPrimary));
+    // Buttons: outlined unless a variant says otherwise. The outlined one
+    // comes first: its states weigh as much as a variant's look at rest, which
+    // has to win over them. Fills under white text darken in either theme, so
+    // that the text stays readable; clear ones take a wash of their text.
+    const QColor fillShade(Qt::black);
+    const QString borderless = QStringLiteral("border: none; padding: 12px 18px;");
+    sheet += buttonRules(QStringLiteral("QPushButton"),
+                         {p.onSurface,
+                          QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 12px 16px;")
+                              .arg(css(p.border)),
+                          washedWith(p.onSurface)});
+    sheet += buttonRules(QStringLiteral("QPushButton[variant=\"filled\"]"),
+                         {kOnPrimary, borderless, filledWith(kPrimary, fillShade)});
+    sheet += buttonRules(QStringLiteral("QPushButton[variant=\"text\"]"),
+                         {kPrimary, QStringLiteral("border: none;"), washedWith(kPrimary)});
+    // A lighter action on a wash of the primary colour.
+    sheet += buttonRules(QStringLiteral("QPushButton[variant=\"tonal\"]"),
+                         {kPrimary, borderless, washedWith(kPrimary, 0.15)});
     // Destructive: outlined red; filled red with white text where it confirms.
-    sheet += QStringLiteral("QPushButton[variant=\"danger\"] { background: transparent; color: %1;"
-                            " border: 1px solid %1; padding: 12px 18px; }\n")
-                 .arg(css(kDanger));
-    sheet += QStringLiteral("QPushButton[variant=\"dangerFilled\"] { background: %1; color: %2; border: none;"
-                            " padding: 12px 18px; }\n")
-                 .arg(css(kDanger), css(kOnPrimary));
+    sheet += buttonRules(QStringLiteral("QPushButton[variant=\"danger\"]"),
+                         {kDanger,
+                          QStringLiteral("border: 1px solid %1; padding: 12px 18px;").arg(css(kDanger)),
+                          washedWith(kDanger)});
+    sheet += buttonRules(QStringLiteral("QPushButton[variant=\"dangerFilled\"]"),
+                         {kOnPrimary, borderless, filledWith(kDanger, fillShade)});
     sheet += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(css(p.muted));
     sheet += QStringLiteral("QPushButton[variant=\"tonal\"]:disabled, QPushButton[variant=\"dangerFilled\"]:disabled {"
                             " background: %1; }\n")
@@ -139,15 +215,20 @@
     // A round icon button without a frame (an app bar's back button).
     sheet += QStringLiteral("QToolButton[variant=\"icon\"] { border: none; background: transparent; padding: 6px;"
                             " border-radius: 18px; }\n"
-                            "QToolButton[variant=\"icon\"]:hover { background: %1; }\n")
-                 .arg(css(p.surface2));
+                            "QToolButton[variant=\"icon\"]:hover { background: %1; }\n"
+                            "QToolButton[variant=\"icon\"]:pressed { background: %2; }\n")
+                 .arg(css(p.surface2), css(onSurface2.hover));
 
     // Segmented choices: joined segments, the chosen one filled.
-    sheet += QStringLiteral("QPushButton[segment=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
-                            " border-radius: 0px; padding: 8px 12px; }\n")
-                 .arg(css(p.surface2), css(p.onSurface), css(p.border));
-    sheet += QStringLiteral("QPushButton[segment=\"true\"]:checked { background: %1; color: %2; border-color: %1; }\n")
-                 .arg(css(kPrimary), css(kOnPrimary));
+    // The chosen one comes second, so that it stays filled under the pointer.
+    sheet += buttonRules(QStringLiteral("QPushButton[segment=\"true\"]"),
+                         {p.onSurface,
+                          QStringLiteral("border: 1px solid %1; border-radius: 0px; padding: 8px 12px;")
+                              .arg(css(p.border)),
+                          onSurface2});
+    sheet += buttonRules(QStringLiteral("QPushButton[segment=\"true\"]:checked"),
+                         {kOnPrimary, QStringLiteral("border-color: %1;").arg(css(kPrimary)),
+                          filledWith(kPrimary, fillShade)});
     sheet += QStringLiteral("QPushButton[segment=\"true\"]:disabled { color: %1; }\n").arg(css(p.muted));
     sheet += QStringLiteral("QPushButton[segmentEnd=\"first\"], QPushButton[segmentEnd=\"only\"] {"
                             " border-top-left-radius: 10px; border-bottom-left-radius: 10px; }\n"
@@ -163,8 +244,9 @@
                             " border: 1px solid %2; border-radius: 10px; }\n")
                  .arg(css(p.surface), css(p.border));
     sheet += QStringLiteral("QPushButton[card=\"true\"] { padding: 0px; text-align: left; }\n"
-                            "QPushButton[card=\"true\"]:hover { background: %1; }\n")
-                 .arg(css(p.surface2));
+                            "QPushButton[card=\"true\"]:hover { background: %1; }\n"
+                            "QPushButton[card=\"true\"]:pressed { background: %2; }\n")
+                 .arg(css(p.surface2), css(onSurface2.hover));
     sheet += QStringLiteral("QFrame[role=\"appBar\"] { background: %1; border: none; border-bottom: 1px solid %2; }\n")
                  .arg(css(p.surface), css(p.border));
     sheet += QStringLiteral("QFrame#navigationRail { background: %1; border: none; border-right: 1px solid %2; }\n"
@@ -215,12 +297,15 @@
                             "QFrame[role=\"pendingBanner\"] QLabel { color: %2; }\n")
                  .arg(css(dark ? QColor(0xFF3D2E14) : QColor(0xFFFFF4E5)),
                       css(dark ? QColor(0xFFFFCC80) : QColor(0xFFE65100)));
-    sheet += QStringLiteral("QPushButton[role=\"tab\"] { background: %1; color: %2; border: none; border-radius: 8px;"
-                            " padding: 10px 12px; }\n"
-                            "QPushButton[role=\"tab\"]:checked { background: %3; color: %4; font-weight: 600; }\n"
-                            "QPushButton[role=\"tab\"]:disabled { background: %5; color: %6; }\n")
-                 .arg(css(p.surface2), css(p.onSurface), css(kPrimary), css(kOnPrimary),
-                      css(BoviraTheme::withAlpha(p.surface2, 0.5)), css(BoviraTheme::withAlpha(p.muted, 0.5)));
+    // The tabs: the open one after the others, the disabled look last, each
+    // winning over those before it.
+    sheet += buttonRules(QStringLiteral("QPushButton[role=\"tab\"]"),
+                         {p.onSurface, QStringLiteral("border: none; border-radius: 8px; padding: 10px 12px;"),
+                          onSurface2});
+    sheet += buttonRules(QStringLiteral("QPushButton[role=\"tab\"]:checked"),
+                         {kOnPrimary, QStringLiteral("font-weight: 600;"), filledWith(kPrimary, fillShade)});
+    sheet += QStringLiteral("QPushButton[role=\"tab\"]:disabled { background: %1; color: %2; }\n")
+                 .arg(css(BoviraTheme::withAlpha(p.surface2, 0.5)), css(BoviraTheme::withAlpha(p.muted, 0.5)));
     sheet += QStringLiteral("QToolButton[variant=\"icon\"]::menu-indicator { image: none; width: 0px; }\n");
     // Text buttons on the bar take the dark green of the light theme's
     // notices, a pale green in the dark theme: the primary green itself
@@ -235,9 +320,14 @@
                             "QFrame[role=\"selectionBar\"] QPushButton[variant=\"filled\"]:disabled { background: %5; }\n")
                  .arg(css(p.railSelectedBackground), css(dark ? kOnGreenWashDark : kInfo), css(p.border), css(p.muted),
                       css(p.surface2));
+    // Under the pointer they take a wash of that same text colour; the grey
+    // of other icon buttons would be a patch on the green.
+    sheet += pressRules(QStringLiteral("QFrame[role=\"selectionBar\"] QPushButton[variant=\"text\"]"), onGreenWash);
+    sheet += pressRules(QStringLiteral("QFrame[role=\"selectionBar\"] QToolButton[variant=\"icon\"]"), onGreenWash);
     sheet += QStringLiteral("QHeaderView[role=\"listHeader\"]::section { background: %1; color: %2; font-size: 12px;"
                             " font-weight: 600; border: none; border-bottom: 1px solid %3; padding: 0px 8px; }\n")
                  .arg(css(p.surface2), css(p.muted), css(p.border));
+    sheet += pressRules(QStringLiteral("QHeaderView[role=\"listHeader\"]::section"), onSurface2);
     sheet += QStringLiteral("QAbstractItemView[role=\"herdList\"] { background: %1; border: none; }\n"
                             "QFrame[role=\"divider\"] { background: %2; border: none; }\n")
                  .arg(css(p.surface), css(p.border));
@@ -258,6 +348,9 @@
                             "QFrame[role=\"updateBanner\"] QProgressBar::chunk { background: %5; }\n")
                  .arg(css(p.railSelectedBackground), css(p.border), bannerText, css(BoviraTheme::withAlpha(kPrimary, 0.25)),
                       css(kPrimary));
+    // Its clear buttons answer the pointer as the selection bar's do.
+    sheet += pressRules(QStringLiteral("QFrame[role=\"updateBanner\"] QPushButton[variant=\"text\"]"), onGreenWash);
+    sheet += pressRules(QStringLiteral("QFrame[role=\"updateBanner\"] QToolButton[variant=\"icon\"]"), onGreenWash);
     sheet += QStringLiteral("QFrame[role=\"snackbar\"] { background: %1; border-radius: 8px; }\n"
                             "QFrame[role=\"snackbar\"] QLabel { color: %2; }\n")
                  .arg(snackBackground, snackText);
